`destroyOne` can lose the rest of a pile. It takes the pile out of the world, uses up one unit and puts the pile back, but ignores the case where the pile cannot return to its last place. The units that remain then belong to a live object that lies nowhere, so nobody can reach them. A pile that had a place before the call should end up as close to it as possible: with whatever held it, otherwise on the ground there. It should be deleted only when that ground is off the map. A pile that was already nowhere may stay so.

`DestroyOne` handles a generic object in three steps. It calls `RemoveFromWorld`, then `ConsumeResourceUnits(1)`, and if that answers true it calls `ReturnToLastPlace`. The last call returns a bool, and the present code discards it. When the answer is false, the function goes straight on to `SettleObjects` and finishes as if the pile were back.

A false answer leaves a bad state. An item is registered under its serial from construction to destruction, whether or not it has a place, so the remaining pile still exists and still counts as an object. It is in no cell and in no container, though, which means the player who owned nine more units can no longer find them. `CreateIn` already treats this as wrong: when a container refuses a new item, it checks that the item is alive and detached and deletes it, under the comment "Not left nowhere".

I don't expect `ReturnToLastPlace` to fail often. Probable causes are a holder that has gone or that refuses the pile; the exact conditions still have to be checked in its body. The signature allows the failure, and losing goods silently is a poor outcome even when it is rare, so the builtin has to deal with it.

The simplest answer would be to copy `CreateIn` and delete the pile. That suits a new item, because the script receives 0 and nobody owned the thing yet. Here the script asked for one unit to go, and deleting the other nine would turn a lost pile into a destroyed one. So I want to find the pile another place and delete it only when there is none.

The place has to be read before `RemoveFromWorld`, because afterwards the pile no longer has a container to ask. I record the serials of its holders from the innermost outwards, plus its world location. I keep serials and not pointers, since each holder is looked up again when it is needed, and one that has disappeared is then simply skipped. The climb stops at `kMaxContainerDepth`, the bound that the container header sets for every such climb.

If the return fails, each holder is tried in turn. A container gets the pile through `AddToContainer` with `Location(-1, -1, 0)`, the same call `CreateIn` makes. A mobile is a container too, but a loose pile belongs in its backpack, so for a mobile I use `PutInPack`. Trying the whole chain before the ground matters for carried goods: a pile that its bag refuses should reach the carrier's pack before it lands at the carrier's feet for anyone to take.

When no holder takes the pile, or it had none, it goes to the recorded world location with `PlaceInWorld`, provided `g_sectorGrid.Contains` accepts the spot. That is the same guard the creators in this file apply. Outside the grid there is no place to offer, so the pile is deleted and does not linger as an unreachable object.

Take a pile of ten units in a bag inside a player's backpack, and suppose `ReturnToLastPlace` answers false. Under the present lines the pile is trimmed to nine units and stays detached. Under the new lines the recorded holders are the bag, the backpack and the player. The bag is tried first; if it refuses, the nine units go to the backpack, and after that to the player through `PutInPack`. Only if all three fail do they land at the player's world location.

For a pile of ten lying on the ground at (1000, 1200, 0), the holder list is empty. If the return fails today, nine units vanish from the map. With the change they are placed at (1000, 1200, 0) again. A pile of one unit gives the same result before and after: `ConsumeResourceUnits(1)` deletes it and answers false, so neither the return nor the fallback runs.

Two edge cases need care. First, adding a pile to a container can merge it into another pile and delete it. The units are safe then, but the pointer is dead, so success has to be judged through `IsObjectAlive` with the serial taken beforehand, and not by the bool alone. That test is the one `CreateIn` already spells out, so I give it a name, `LiesNowhere`, and use it in both places; what `CreateIn` does stays the same. Second, the pile may have been detached before the call, for instance because a player has picked it up. Its stored location is then probably stale, and dropping it there would be a new fault. The recorded `placed` flag limits the fallback to piles that had a place, and a detached pile goes through the same calls as it does now.

Objects that rested on the pile are still collected before anything moves and settled at the end, so they settle after the pile has found its final place. The branch for non-generic objects still just calls `DeleteSelf`. The comments above `DestroyOne` and at the top describe where a pile ends up, so both need a sentence on the fallback.

Tests should make the return fail, perhaps with a pile whose `ReturnToLastPlace` is overridden to answer false. One case would use a pile on the ground and expect it at its old location with one unit fewer. Another would use a pile in a bag and expect the bag to hold it, or to hold the pile it merged into. A third would make the bag refuse and expect the next holder to receive it. A detached pile should still be detached after a failed return, and an ordinary pile whose return succeeds should stay where it was.

@@ -11,8 +11,10 @@
 // there answers its serial as it was, which no longer names an object.
 //
 // Deleting: deleteIfValid deletes an object only when it is of the type the script expects;
-// destroyOne takes one unit from a pile and deletes anything else. What rested on a deleted
-// object (outside containers) settles afterwards, except for deleteIfValidNoFall.
+// destroyOne takes one unit from a pile and deletes anything else. A pile that cannot go back
+// to its place afterwards goes to the nearest of its holders that takes it, else to the ground
+// there, so that its other units are not lost. What rested on a deleted object (outside
+// containers) settles afterwards, except for deleteIfValidNoFall.
 //
 // createPlaceHolder makes the real object a placeholder stands for (server/world/
 // placeholders.h); nothing for an object that is no placeholder.
@@ -84,6 +86,11 @@
     return AttachTypeScript(item) ? serial : 0;
 }
 
+// Whether the item still exists under its serial but has no place: not in the world, not held.
+bool LiesNowhere(u32 serial, const CItem* item) {
+    return IsObjectAlive(serial, item) && item->IsDetached();
+}
+
 // The serial of an item of the type made in the container, or 0. A container nested as deep as
 // items may lie gets nothing (and its bank pays nothing).
 u32 CreateIn(s32 type, CItem* container, Payment pay, const char* builtin) {
@@ -95,7 +102,7 @@
     const u32 serial = item->GetSerial();
     if (!item->AddToContainer(container, Location(-1, -1, 0))) {
         // Not left nowhere: an item the container refuses is no item.
-        if (IsObjectAlive(serial, item) && item->IsDetached()) item->DeleteSelf();
+        if (LiesNowhere(serial, item)) item->DeleteSelf();
         return 0;
     }
     // Merged into a pile: the pile already has its script.
@@ -172,6 +179,53 @@
     c.SetInt(static_cast<s32>(SpawnNpcAt(c.Int(0), at.x, at.y, at.z, c.Int(2))));
 }
 
+// Where a pile was before it was taken out of the world.
+struct PileSpot {
+    bool placed = false;       // false for a pile that was nowhere; the rest is unset then
+    std::vector<u32> holders;  // what held it, the innermost first; none in the world
+    Location world;
+};
+
+PileSpot SpotOf(const CItem& pile) {
+    PileSpot spot;
+    spot.placed = !pile.IsDetached();
+    if (!spot.placed) return spot;
+    const CItem* holder = pile.GetContainer();
+    while (holder && spot.holders.size() < static_cast<size_t>(kMaxContainerDepth)) {
+        spot.holders.push_back(holder->GetSerial());
+        holder = holder->GetContainer();
+    }
+    spot.world = pile.GetWorldLocation();
+    return spot;
+}
+
+// Gives the detached pile to the holder (a mobile takes it into its pack). False when the pile
+// still lies nowhere; one merged into another pile has found its place.
+bool GiveToHolder(CItem* pile, u32 holderSerial) {
+    CItem* holder = g_objectManager.FindBySerial(holderSerial);
+    if (!holder) return false;
+    const u32 serial = pile->GetSerial();
+    if (CMobile* mobile = holder->AsMobile()) {
+        pile->PutInPack(mobile);
+    } else if (holder->IsContainer()) {
+        pile->AddToContainer(holder, Location(-1, -1, 0));
+    }
+    return !LiesNowhere(serial, pile);
+}
+
+// Finds a place for a detached pile that could not go back to the spot: the nearest holder
+// that takes it, else the ground there. Off the map there is none, and the pile is deleted.
+void PlaceNearSpot(CItem* pile, const PileSpot& spot) {
+    for (const u32 holder : spot.holders) {
+        if (GiveToHolder(pile, holder)) return;
+    }
+    if (g_sectorGrid.Contains(spot.world.x, spot.world.y)) {
+        pile->PlaceInWorld(spot.world);
+    } else {
+        pile->DeleteSelf();
+    }
+}
+
 // The serials resting on an object that is about to go.
 std::vector<u32> RestingOn(CItem* object) {
     std::vector<u32> serials;
@@ -194,15 +248,21 @@
     DeleteIfType(c, false);
 }
 
-// destroyOne (object): a pile loses one unit and stays where it was while a whole unit
-// remains; anything else is deleted.
+// destroyOne (object): a pile loses one unit and stays where it was (or as near as it can)
+// while a whole unit remains; anything else is deleted.
 void DestroyOne(BuiltinCall& c) {
     CItem* object = ResolveObject(static_cast<u32>(c.Int(0)), "destroyOne");
     if (!object) return;
     const std::vector<u32> resting = RestingOn(object);
     if (object->IsGeneric()) {
+        const u32 serial = object->GetSerial();
+        const PileSpot spot = SpotOf(*object);
         object->RemoveFromWorld();
-        if (object->ConsumeResourceUnits(1)) object->ReturnToLastPlace();
+        // A pile that was nowhere before the call may stay so.
+        if (object->ConsumeResourceUnits(1) && !object->ReturnToLastPlace() && spot.placed &&
+            LiesNowhere(serial, object)) {
+            PlaceNearSpot(object, spot);
+        }
     } else {
         object->DeleteSelf();
     }
